GetTempPathA promises to use TMPDIR when it names an existing directory and the per-user directory otherwise. The tests that act as a second user always run with TMPDIR unset, so nothing checks what happens when it names a missing path or something that is not a directory. Cover both fallbacks, and check that a usable TMPDIR leaves the per-user directory uncreated, since a stale setting is an ordinary situation.

TempPathLengthAsStranger forks a child, and the first thing the child does is call unsetenv on TMPDIR. Every call through this helper therefore exercises only the branch where the variable is absent. The header of GetTempPathA promises more than that: TMPDIR counts when it names an existing directory, and otherwise the answer is /tmp/zamra-<uid>, created with mode 0700. A TMPDIR that is set but unusable falls under "otherwise", and the helper has no way to stage it.

I want the helper to take the TMPDIR value as an optional argument that defaults to null, where null keeps today's unsetenv. Calls without an argument then behave as they do now. Calling setenv in the parent before the helper would not work, because the child inherits the variable and immediately unsets it. Calling GetTempPathA directly in the test process would avoid the fork, but it would create or inspect the directory of whoever runs the tests instead of the stranger's. Setting the variable inside the child also means that the parent's environment needs no restoring afterwards.

The child reports only a length, so the chosen inputs must give lengths that tell the outcomes apart. For a missing path I append "-missing" to StrangerDirectory(). If GetTempPathA wrongly accepted that path, its answer would be eight characters longer than the per-user one. For something that exists but is not a directory, /dev/null serves well because it needs no setup or cleanup. Accepting it would give "/dev/null/", which is 10 characters, while the per-user answer starts with the 11 characters of "/tmp/zamra-" before the uid and the slash are counted. In both cases I also check with lstat that the per-user directory now exists.

The opposite direction deserves a case too. With TMPDIR set to "/tmp", the answer should be 5, the length of "/tmp/" without its terminator, and the per-user directory should not appear at all. Under the present helper there is no argument to pass, so the child can only ask for the per-user directory. With the new parameter, "/tmp" gives 5, while the missing path and /dev/null each give StrangerDirectory().size() + 1. The expectation that nothing is created in the first case rests on the header's wording, which makes the per-user directory the alternative and not an addition.

The helper's comment says that it runs without TMPDIR, which stops being true, so it has to describe the parameter. I leave the result of setenv unchecked, as the present code does with unsetenv. The new cases belong with the other tests that use the stranger's directory, because they need it absent at the start and removed at the end, which the SystemPaths fixture probably already takes care of. GetTempPathA itself needs no change, since these cases only pin down what its header already promises.

@@ -19,14 +19,18 @@
 // The per-user directory GetTempPathA is expected to answer when TMPDIR is unset.
 std::string StrangerDirectory() { return "/tmp/zamra-" + std::to_string(kStrangerUid); }
 
-// Runs GetTempPathA as kStrangerUid without TMPDIR; answers its length (-1 when the child failed).
-int TempPathLengthAsStranger()
+// Runs GetTempPathA as kStrangerUid with TMPDIR set to `tmpdir`, or unset when that is null;
+// answers its length (-1 when the child failed).
+int TempPathLengthAsStranger(const char* tmpdir = nullptr)
 {
   // The ids are dropped in a forked child so the test process keeps root; the group goes first,
   // since after setuid the process can no longer change its group.
   const pid_t child = ::fork();
   if (child == 0) {
-    ::unsetenv("TMPDIR");
+    if (tmpdir != nullptr)
+      ::setenv("TMPDIR", tmpdir, 1);
+    else
+      ::unsetenv("TMPDIR");
     if (::setgid(kStrangerUid) != 0 || ::setuid(kStrangerUid) != 0)
       ::_exit(255);
     char buffer[MAX_PATH];
@@ -104,6 +108,31 @@
   EXPECT_EQ(status.st_mode & 0777, 0700u);
 }
 
+TEST_F(SystemPaths, PrefersAnExistingTmpdir)
+{
+  EXPECT_EQ(TempPathLengthAsStranger("/tmp"), 5);  // "/tmp/" without its terminator
+  // The per-user directory is not needed, so it is not created.
+  struct stat status {};
+  EXPECT_NE(::lstat(StrangerDirectory().c_str(), &status), 0);
+}
+
+TEST_F(SystemPaths, FallsBackWhenTmpdirIsMissing)
+{
+  // Longer than the per-user directory, so the length tells which of the two was answered.
+  const std::string missing = StrangerDirectory() + "-missing";
+  EXPECT_EQ(TempPathLengthAsStranger(missing.c_str()), static_cast<int>(StrangerDirectory().size() + 1));
+  struct stat status {};
+  EXPECT_EQ(::lstat(StrangerDirectory().c_str(), &status), 0);
+}
+
+TEST_F(SystemPaths, FallsBackWhenTmpdirIsNotADirectory)
+{
+  // Exists but is no directory; its name is shorter than the per-user directory's.
+  EXPECT_EQ(TempPathLengthAsStranger("/dev/null"), static_cast<int>(StrangerDirectory().size() + 1));
+  struct stat status {};
+  EXPECT_EQ(::lstat(StrangerDirectory().c_str(), &status), 0);
+}
+
 TEST(SystemPathsBuffer, TooSmallBufferAnswersTheNeededSize)
 {
   // TMPDIR is set so the answer is a known path, independent of the user's directory.
